The loudness history tests mostly count points where they should check which points survive. After a clear, the hold test checks the number of held points but not their levels, and the replace test skips the oldest kept level. Some overlaps are also untested: a clear asked for while two uses are under way, and a list that is both held and in use. Please make the hold and replace tests compare the list's levels in order, and cover those overlaps. A finished take must be exported whole, so a lost or overwritten point should fail a test.

The history promises more than a length. A clear that arrives while somebody reads or holds the list must leave the old points in front, unchanged and in order, with the new ones behind them. When the clear is finally carried out, exactly the old points go. A test that looks mainly at sizes can confirm that the right number of points is there while the points themselves are wrong.

The hold test shows this plainly. It appends -20.0 and -21.0, holds the list, clears it and appends -30.0. Then it checks that HeldSize() is 2 and LiveSize() is 1. After Release() it checks that one point is left and that its ilShown is -30.0. Between the clear and the release, nothing reads the levels of the two held points, although keeping them is the whole purpose of the hold.

Suppose a faulty clear let the held slots be overwritten, so that the list held -30.0, -30.0, -30.0 before the release. HeldSize() would still be 2, LiveSize() would still be 1, and the point left after Release() would still be -30.0, so the present checks would pass. Comparing the whole list with -20.0, -21.0, -30.0 before the release fails at once, and the failure prints both sequences.

The replace test is stricter but has a similar hole. In the Read and Hold cases it expects five points and checks index 1 for -21.0 and index 2 for -30.0. Index 0 is never checked, so a list starting with -21.0, -21.0 would pass as well as the correct -20.0, -21.0. Comparing all five levels closes that hole, and it also checks the new points at the back before the clear is carried out.

I want the comparison to be one expression, because that is what makes it cheap enough to use everywhere. LevelsOf walks the list from index 0 to Size() and returns the ilShown values as a std::vector<double>, which GoogleTest already compares and prints. A vector comparison covers the length too, so the separate size assertions that guard the indexing in the hold and replace tests become redundant, and no check gets weaker.

Filling a list needs the same treatment. The hold test has its own loop for this, and the replace test has a lambda called fill that does the same work. Both ignore the result of AppendCopy. I replace them with one function, AppendLevels, which asserts that each append succeeds and names the level if it does not. It is a void function, so ASSERT_TRUE is allowed inside it. The only new include is <vector>.

Comparing only ilShown is enough for these tests. The levels are distinct in every sequence I use, so each one identifies its point, and exact equality on the doubles is safe because the values are stored and read back without arithmetic. Whether a point is copied byte for byte is a different question, and it does not belong in a helper about order and survival. Comparing whole records here would only make the failures harder to read.

The overlap test ends with one more point appended and cleared, after B has finished its read, FinishPendingClear() has emptied the list and inUse is back at 0. I add the order in which the clear is asked for while both uses are still under way, because that is where EndUse() meets a pending clear with another reader left. EndUse() is documented to carry out a deferred clear, so a version that forgot to look at the remaining uses would pull the points from under B.

With values, the list holds -20.0 and -21.0, both uses begin, the clear is asked for and -30.0 is appended. When A ends, the expected list is -20.0, -21.0, -30.0. A faulty EndUse() would already leave just -30.0 there. After B ends and FinishPendingClear() runs, -30.0 alone is correct. EndRead() only lowers the use count, so the explicit FinishPendingClear() is needed in this order. The lines that follow then append one more point and clear the list, and that still ends with an empty list.

The other missing combination is a hold together with a use. This is a realistic state: the owner holds a finished take for export, and the editor or a state save may be using the same list when a reset arrives. Each of the two is a reason on its own to keep the points, so the clear has to wait for both. Ending one of them must not be taken as permission to carry it out.

I run that case in both orders inside one test. In each order the list is held, marked in use, cleared and given one new point. Then either Release() or EndUse() comes first. After the first of them, all three levels must still be there and LiveSize() must be 1. After the second, only -30.0 remains and clearPending is 0. MarkInUse() suits this better than BeginRead(), because its counterpart EndUse() finishes the clear itself, so neither order needs an extra call.

For the replacement I also sharpen the storage check. The present line asks only whether history.Data() equals the other list's former storage, and expects that just in the None case. In the other three cases it would accept any third pointer. The header says that the slots never move under a reader and that an exchange leaves the other list with the old points. So I record both pointers beforehand and state where each list must end up, exchanged in the None case and unchanged otherwise.

I do not check the other list's contents or size after the exchange. The description says it is left with the old points so that they can be freed outside the lock, but what its size reads at that moment matters to nobody, and a test should not fix it. The storage pointer is the part that matters, because it shows that the old memory was handed over rather than freed inside Replace().

All of these expectations follow from the documented rules of LoudnessHistory, so I expect the class to meet them as it stands, though the implementation of Release() and EndUse() is still worth a look for the mixed case. Each new list probably reserves its full capacity, as the existing ones do, so I build just one list per order in the new test. The checks on Held(), LiveSize(), clearPending and Revision() stay next to the sequence comparisons, since they describe state that the levels alone do not reveal.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,28 @@
   EXPECT_EQ(odd.period, 1103);
 }
 
+using Levels = std::vector<double>;
+
+// Appends a point for each level; ilShown tells the points apart.
+void AppendLevels(LoudnessHistory& list, std::initializer_list<double> levels)
+{
+  LoudnessHistoryPoint point{};
+  for (double level : levels)
+  {
+    point.ilShown = level;
+    ASSERT_TRUE(list.AppendCopy(point)) << level;
+  }
+}
+
+// The level of every point in the list, oldest first.
+Levels LevelsOf(const LoudnessHistory& list)
+{
+  Levels levels;
+  for (size_t i = 0; i < list.Size(); ++i)
+    levels.push_back(list.At(i).ilShown);
+  return levels;
+}
+
 TEST(LoudnessHistory, AppendCopiesAndClearWaitsWhileInUse)
 {
   LoudnessHistory history;
@@ -109,6 +132,19 @@
   history.FinishPendingClear();
   EXPECT_EQ(history.Size(), 0u);
   EXPECT_EQ(history.inUse, 0u);
+
+  // A clear asked for while both use the list: the end of the first leaves it to the last.
+  AppendLevels(history, {-20.0, -21.0});
+  history.MarkInUse();                 // A begins
+  ASSERT_EQ(history.BeginRead(), 2u);  // B begins
+  history.Clear();
+  AppendLevels(history, {-30.0});
+  history.EndUse();  // A ends first
+  EXPECT_EQ(LevelsOf(history), (Levels{-20.0, -21.0, -30.0}));
+  history.EndRead();  // B ends
+  history.FinishPendingClear();
+  EXPECT_EQ(LevelsOf(history), (Levels{-30.0}));
+
   history.AppendCopy(point);
   history.Clear();
   EXPECT_EQ(history.Size(), 0u);
@@ -119,23 +155,18 @@
 TEST(LoudnessHistory, HoldKeepsATakeThroughAClear)
 {
   LoudnessHistory history;
-  LoudnessHistoryPoint point{};
-  for (double loudness : {-20.0, -21.0})
-  {
-    point.ilShown = loudness;
-    history.AppendCopy(point);
-  }
+  AppendLevels(history, {-20.0, -21.0});
   history.Hold();
   ASSERT_TRUE(history.Held());
   history.Clear();
   EXPECT_EQ(history.LiveSize(), 0u);
-  point.ilShown = -30.0;
-  history.AppendCopy(point);
+  AppendLevels(history, {-30.0});
   EXPECT_EQ(history.HeldSize(), 2u);
   EXPECT_EQ(history.LiveSize(), 1u);
+  EXPECT_EQ(LevelsOf(history), (Levels{-20.0, -21.0, -30.0}));
   history.Release();
-  ASSERT_EQ(history.Size(), 1u);
-  EXPECT_EQ(history.At(0).ilShown, -30.0);
+  EXPECT_FALSE(history.Held());
+  EXPECT_EQ(LevelsOf(history), (Levels{-30.0}));
 
   history.inUse = 1;
   history.Clear();
@@ -153,20 +184,13 @@
 TEST(LoudnessHistory, ReplaceIsAClearAndTheOtherListsPoints)
 {
   enum class Use { None, Read, Hold, SmallerStorage };
-  const auto fill = [](LoudnessHistory& list, std::initializer_list<double> levels) {
-    LoudnessHistoryPoint point{};
-    for (double level : levels)
-    {
-      point.ilShown = level;
-      list.AppendCopy(point);
-    }
-  };
   for (Use use : {Use::None, Use::Read, Use::Hold, Use::SmallerStorage})
   {
     SCOPED_TRACE(static_cast<int>(use));
     LoudnessHistory history, other;
-    fill(history, {-20.0, -21.0});
-    fill(other, {-30.0, -31.0, -32.0});
+    AppendLevels(history, {-20.0, -21.0});
+    AppendLevels(other, {-30.0, -31.0, -32.0});
+    const LoudnessHistoryPoint* storage = history.Data();
     history.inUse = use == Use::Read;
     if (use == Use::Hold)
       history.Hold();
@@ -176,22 +200,50 @@
     const uint32_t revision = history.Revision();
 
     history.Replace(other);
-    EXPECT_EQ(history.Data() == otherStorage, use == Use::None);
+    // The two exchange their storage, or each keeps its own.
+    EXPECT_EQ(history.Data(), use == Use::None ? otherStorage : storage);
+    EXPECT_EQ(other.Data(), use == Use::None ? storage : otherStorage);
     if (use == Use::Read || use == Use::Hold)
     {
-      ASSERT_EQ(history.Size(), 5u);
-      EXPECT_EQ(history.At(1).ilShown, -21.0);
-      EXPECT_EQ(history.At(2).ilShown, -30.0);
+      EXPECT_EQ(LevelsOf(history), (Levels{-20.0, -21.0, -30.0, -31.0, -32.0}));
       EXPECT_EQ(history.LiveSize(), 3u);
       history.inUse = 0;
       history.Release();
     }
-    ASSERT_EQ(history.Size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(history.At(i).ilShown, -30.0 - double(i)) << i;
+    EXPECT_EQ(LevelsOf(history), (Levels{-30.0, -31.0, -32.0}));
     EXPECT_EQ(history.clearPending, 0);
     EXPECT_NE(history.Revision(), revision);
   }
 }
 
+// A hold and a use are each a reason to keep the points: a clear waits for the end of both, in
+// whichever order they end.
+TEST(LoudnessHistory, AClearWaitsForBothAHoldAndAUse)
+{
+  for (bool releaseFirst : {false, true})
+  {
+    SCOPED_TRACE(releaseFirst ? "release first" : "use ends first");
+    LoudnessHistory history;
+    AppendLevels(history, {-20.0, -21.0});
+    history.Hold();
+    history.MarkInUse();
+    history.Clear();
+    AppendLevels(history, {-30.0});
+
+    if (releaseFirst)
+      history.Release();
+    else
+      history.EndUse();
+    EXPECT_EQ(LevelsOf(history), (Levels{-20.0, -21.0, -30.0}));
+    EXPECT_EQ(history.LiveSize(), 1u);
+
+    if (releaseFirst)
+      history.EndUse();
+    else
+      history.Release();
+    EXPECT_EQ(LevelsOf(history), (Levels{-30.0}));
+    EXPECT_EQ(history.clearPending, 0);
+  }
+}
+
 }  // namespace
